When the plug-in is unloaded while the IDE keeps running, vcl140 keeps the rewritten defaults for TBitBtn's DoubleBuffered and ParentDoubleBuffered. The IDE then goes on using values that nobody maintains any more. If the plug-in is loaded again in the same process, it takes its own leftover for a default the host declares and marks the patch ignored instead of applied.

Unloading should put back the defaults the plug-in changed, with the values they had before. A default that something else has changed since must stay as it is, and nothing may be touched when vcl140 is already gone.

Install rewrites up to two 32-bit defaults inside vcl140's type information: ParentDoubleBuffered to 0 and DoubleBuffered to 1. Finalize has an empty body, and the comment at the top states outright that the records stay changed for the process. That is harmless as long as the plug-in lives as long as the IDE. It stops being harmless when the plug-in is unloaded first, because the type information belongs to vcl140 and outlives us.

The more awkward effect shows up on a second load. Install treats a DoubleBuffered default of 1 as proof that the host already declares it, and calls SetPatchIgnored. After an unload and reload, that 1 is our own leftover, so the conclusion is wrong. The registry leaves ignored patches out of its status text, so the patch disappears from the report although its effect is in place.

With the values the file's opening comment describes, the first Install finds DoubleBuffered at 0 and ParentDoubleBuffered at 1, and leaves them at 1 and 0. Today Finalize changes nothing, so the next Install skips the ParentDoubleBuffered write, sees 1 in DoubleBuffered and marks the patch ignored. With the new code Finalize returns them to 0 and 1, the next Install does the same work as the first, and CommitPatch marks the patch applied.

I could teach Install to recognise a leftover instead, but a freshly loaded plug-in has no memory of the previous load, so a 1 from us and a 1 from the host look the same. Restoring at unload removes the ambiguity at its source. I also don't want to hard-code 0 and 1 as the values to put back. Install accepts any ParentDoubleBuffered default other than 0 and any DoubleBuffered default other than 1, including the marker for a property without a default. So I read the former value just before queueing the write and keep it with the record's address and the value written.

Each change is remembered only after its own commit succeeds. The two writes are separate transactions, and the ParentDoubleBuffered one deliberately does not decide the patch's state. It can therefore be in place while the DoubleBuffered write has failed, and two independent TDefaultChange entries cover that case: Finalize undoes whichever change really happened. If Install finds nothing to write, as on a host that already has both values, neither entry is filled and Finalize returns at once.

The remembered addresses are the delicate part, because vcl140 may have been unloaded before our Finalize runs, and then they point nowhere. I don't dereference them directly. Finalize runs FindBitBtn again with a new TProcessModules, which only queries loaded modules, and RestoreDefault compares the record found now with the remembered one. When vcl140 is gone the search yields nil and the comparison fails before any read of the record. The same check covers the module having come back at a different address.

RestoreDefault also requires the current default to equal the value we wrote. If another plug-in has set it to something else in the meantime, putting our old value back would destroy that change. The restore goes through QueueDefault and TPatchWrites like the original write, because the type information is read-only memory and a plain assignment would fault. I ignore the result of that commit: at unload there is no patch state left worth recording, and a failed commit leaves the record as it was. The entry is cleared in every case, so a second Finalize does nothing.

What Install writes and how it reports the outcome stay the same; it only gains the bookkeeping. The opening comment has to change, since it says nothing is restored. Finalize probably runs from the unit table along with the other units' load-time pairs. It needs nothing from the patch registry, so its position relative to the registry's own Finalize should not matter.

A test should run Install and then Finalize, and expect both records to hold their starting values again. It should then release the patch list, install once more and expect the patch to be applied rather than ignored. A second case changes DoubleBuffered's default to some third value between Install and Finalize, and expects that value to survive while ParentDoubleBuffered is still restored. A third starts with DoubleBuffered at 1 and ParentDoubleBuffered at 0, and expects Finalize to leave both alone.

@@ -1,7 +1,8 @@
 // "VCL.TBitBtnDoubleBufferDefault": TBitBtn is painted double-buffered, but its published records
 // declare DoubleBuffered False and ParentDoubleBuffered True, so the form writer leaves out
 // exactly the values the button has. The two defaults in vcl140's read-only type information are
-// rewritten in place; nothing is restored (the records stay changed for the process).
+// rewritten in place. Finalize puts the former values back, so that a plug-in loaded again in the
+// same process does not take its own leftover for a default the host declares.
 #include "patches/rtl/BitBtnDefaults.h"
 
 #include "engine/PatchWrites.h"
@@ -35,6 +36,28 @@
     W.Bytes(reinterpret_cast<uint8_t*>(P) + typinfo::DefaultOffset, &Value, sizeof Value);
 }
 
+// A default that Install changed, kept for Finalize.
+struct TDefaultChange {
+    typinfo::TPropInfoHead* Record = nullptr; // nil: nothing to undo
+    int32_t Former = 0;
+    int32_t Written = 0;
+};
+
+TDefaultChange ParentChange;
+TDefaultChange DoubleBufferedChange;
+
+// Puts the former default back when Current, the record as found now, is still the changed one and
+// still holds what Install wrote. C.Record itself is not read: its module may be gone.
+void RestoreDefault(TDefaultChange& C, const typinfo::TPropInfoHead* Current)
+{
+    if (Current && Current == C.Record && Current->Default == C.Written) {
+        TPatchWrites W;
+        QueueDefault(W, C.Record, C.Former);
+        (void)W.Commit();
+    }
+    C = {};
+}
+
 } // namespace
 
 namespace BitBtnDefaultsFix {
@@ -57,22 +80,35 @@
 
     // ParentDoubleBuffered first and on its own: its write does not decide the patch's state.
     if (T.ParentDoubleBuffered && T.ParentDoubleBuffered->Default != 0) {
+        const int32_t Former = T.ParentDoubleBuffered->Default;
         TPatchWrites Parent;
         QueueDefault(Parent, T.ParentDoubleBuffered, 0);
-        (void)Parent.Commit();
+        if (Parent.Commit()) ParentChange = {T.ParentDoubleBuffered, Former, 0};
     }
     if (T.DoubleBuffered->Default == 1) {
         SetPatchIgnored(kPatchId); // the host already declares it
         return;
     }
+    const int32_t Former = T.DoubleBuffered->Default;
     TPatchWrites W;
     QueueDefault(W, T.DoubleBuffered, 1);
-    CommitPatch(kPatchId, W);
+    if (CommitPatch(kPatchId, W)) DoubleBufferedChange = {T.DoubleBuffered, Former, 1};
 }
 
 const TPatchFinder* Finders(std::size_t& Count) { return FinderList(kFinders, Count); }
 
 void Initialize() { Install(); }
-void Finalize() {}
+
+void Finalize()
+{
+    if (!DoubleBufferedChange.Record && !ParentChange.Record) return;
+    // Searched again instead of trusting the kept addresses: vcl140 may be unloaded by now, and
+    // then both targets stay nil.
+    TProcessModules Ctx;
+    TDefaultTargets T;
+    FindBitBtn(Ctx, T);
+    RestoreDefault(DoubleBufferedChange, T.DoubleBuffered);
+    RestoreDefault(ParentChange, T.ParentDoubleBuffered);
+}
 
 } // namespace BitBtnDefaultsFix
